Failure advice for a failed run often misses. Someone whose run already read a browser's cookies is still told to pick a browser when the site demands a sign-in or the video is private. A temporary rate limit reported as "Video unavailable" is called a deleted video. Members-only and paid videos, broadcasts that are not running, HTTP 401, 410, 451 and 5xx answers, and certificate failures get no fitting sentence. Give each of these a sentence the user can act on, naming the browser that was read where signing in is the answer. Wording for runs without a browser session, and for HTTP 403, should stay.

causeAdvice turns the tool's failure line into one sentence, and the first condition that matches decides which. The sentence is only useful if it fits the user's actual situation. In this chain I see two kinds of miss: sentences that ignore what the run already did, and failure lines that either reach the wrong condition or find none that fits.

The first kind is about sign-in. The private-video sentence and the sign-in sentence both tell the user to log in with a browser and then choose to read that browser's cookies. Neither looks at `browser`, although it is a parameter of the function. A user who chose Firefox and gets "Sign in to confirm your age" is therefore told to do what they have just done. The HTTP 403 branch already makes this distinction, so the idea exists in the code but covers only one of the three places that need it.

Without a browser session, those three places also end with the same instruction, only wrapped differently in the source. I put that instruction into signInAdvice, which takes the BrowserSession. For `BrowserSession::none` it returns exactly the shared text, so the private, sign-in and 403 messages keep their wording in that case. For any other session it names the browser through `label`, asks the user to sign in there again, and offers another browser as the alternative.

With "ERROR: Sign in to confirm your age" and Firefox, the present lines give "站点要求登录或确认年龄：请先用浏览器登录该网站，再选择读取该浏览器的登录状态后重新解析。" The new lines give "站点要求登录或确认年龄：请在 Firefox 中重新登录该网站后再试，或改选已登录该网站的其他浏览器。", assuming the label reads "Firefox". With no session, both versions give the first text.

I leave the 403 sentence for a chosen browser as it stands. It already says that the session was not accepted and what to do about it, and rewording it would change a message that is not wrong. Only the branch for no session goes through the shared helper there. The conditional then has a std::string on one side and a literal on the other, which converts without trouble because a literal converts implicitly to std::string.

The second kind of miss has one case that is actively misleading. The removed-video condition accepts any line containing "Video unavailable". A line such as "ERROR: Video unavailable. This content isn't available, try again later. The current session has been rate-limited" matches it, and the user reads "该视频已被删除或不再公开，无法下载。" The video is fine and only the session is paused. I test for "rate-limited" before the removed-video condition, so the same line now says that access is limited for a while and to wait. This follows the rule in the comment above the function that more particular causes come first, and I add this example to that comment.

I could instead drop "Video unavailable" from the removed signs, but that would lose the sentence for videos that really are gone. Adding "rate-limited" to the 429 condition would not help either, because that condition comes later in the chain and its text names HTTP 429, which such a line need not contain. A separate condition placed earlier is the smaller and more accurate step.

Members-only and paid videos come right after the private one. They resemble it in that an authorised account is what counts, so each sentence states the restriction and ends with signInAdvice. I keep them apart because joining a channel and buying a video are different actions. Placing them before the sign-in condition also means that a line mentioning both the membership and a login is explained by the membership.

Broadcasts need three answers: not started yet, channel not live at the moment, and ended without a recording. The useful next step differs in each case, so a single sentence would be vague. I put them into liveAdvice, which returns an empty string when nothing matches, the same convention causeAdvice uses, and I ask it before the removed-video condition. That keeps three more conditions out of a chain that is already long.

Some HTTP statuses belong to causes that already have a sentence. 451 means unavailable for legal reasons, which for a video is in practice nearly always a regional block, so it joins the region signs. 410 means gone, so it joins the removed signs, and 401 joins the sign-in signs. I match them with the "HTTP Error " prefix rather than as bare numbers, because a bare "410" could easily be part of a video identifier.

Server errors are a range, so serverErrorStatus takes the three characters after "HTTP Error " and accepts them only if there are three, all digits, and the first is 5. For "ERROR: Unable to download webpage: HTTP Error 503: Service Unavailable", the HTTP conditions around it look for 403 and 404 and do not match, so the line probably ends up with no cause sentence at all. It now gets "站点的服务器出错（HTTP 503）" with the advice to retry later. A line cut off after "HTTP Error 50" yields an empty view and falls through, and since substr starts at most at the end of the text, it cannot throw.

The server-error check stands before the format and connection conditions. A line that carries both a 5xx status and connection wording is then explained as a server fault, which I think is right, because an HTTP status means that something on the other side did answer. The certificate check also comes just before the connection condition. A failed verification is a connection problem of a special kind, and the things worth checking are the system clock and whatever intercepts encrypted traffic on the way.

I considered turning the whole chain into a table of signs and sentences. Several branches depend on more than the signs, such as the session or the extracted status, so a table would need exceptions from the start. Keeping conditions in order also leaves the precedence readable, which matters most here. The public header's comment on JobReport::of names the causes it knows; that list will be shorter than what the code recognises and can be extended separately.

Tests should go through JobReport::of with a non-zero status and one ERROR line. The private and sign-in lines should run once with no session, pinning the present text, and once with a browser, checking that its label appears and that the instruction to choose a browser does not. A rate-limited "Video unavailable" line must not mention deletion, while a plain one still must. The three broadcast states, the member and paid cases, the certificate line and each of 401, 410, 451 and 503 deserve one case each. A truncated status should produce no server-error sentence.

@@ -152,10 +152,52 @@
            });
 }
 
+// What to do on a site that wants an account; it ends a sentence begun by the
+// caller. A run that already read a browser's cookies is not told to choose a
+// browser: the sign-in found in that one was not enough.
+std::string signInAdvice(BrowserSession browser) {
+    if (browser == BrowserSession::none) {
+        return "请先用浏览器登录该网站，再选择读取该浏览器的登录状态后重新解析。";
+    }
+    return "请在 " + std::string(label(browser)) +
+           " 中重新登录该网站后再试，或改选已登录该网站的其他浏览器。";
+}
+
+// A sentence for a live broadcast or premiere that has nothing to download
+// at the moment, else empty.
+std::string liveAdvice(std::string_view failure) {
+    if (holdsAny(failure, {"live event will begin", "Premieres in", "Premiere will begin"})) {
+        return "\n直播或首播尚未开始。请在它开始之后重试。";
+    }
+    if (holdsAny(failure, {"not currently live", "is currently offline"})) {
+        return "\n该频道目前没有直播。请在开播后重试，或改用往期视频的链接。";
+    }
+    if (holdsAny(failure, {"live event has ended", "live stream recording is not available"})) {
+        return "\n直播已经结束，站点上没有可下载的回放。若站点稍后发布回放，可以到时重试。";
+    }
+    return {};
+}
+
+// The status of a server error (500 to 599) that the failure line reports,
+// as in "HTTP Error 503: Service Unavailable", else empty.
+std::string_view serverErrorStatus(std::string_view failure) {
+    constexpr std::string_view kBefore = "HTTP Error ";
+    constexpr std::size_t kDigits = 3;
+    const std::size_t start = failure.find(kBefore);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view status = failure.substr(start + kBefore.size(), kDigits);
+    const bool serverError = status.size() == kDigits && status.front() == '5' &&
+                             status.find_first_not_of("0123456789") == std::string_view::npos;
+    return serverError ? status : std::string_view();
+}
+
 // A sentence for the cause the tool's failure line shows, when the user can
 // act on it, else empty. The first cause that matches counts: the more
 // particular ones come first ("Private video. Sign in ..." is private, not a
-// sign-in; "Video unavailable. ... in your country" is a region block).
+// sign-in; "Video unavailable. ... in your country" is a region block;
+// "Video unavailable. ... rate-limited ..." is a pause, not a removal).
 std::string causeAdvice(const std::vector<std::string>& lines, std::string_view failure,
                         BrowserSession browser, bool diskFull) {
     const bool postProcessing = postProcessingFailed(failure);
@@ -177,39 +219,60 @@
                    : "\n整理视频文件失败：ffmpeg 在处理时意外结束。请重新下载。";
     }
     if (holdsAny(failure, {"Private video", "This video is private", "is a private video"})) {
-        return "\n这是一个私享视频，只有获得授权的账号才能观看。若你的账号有权限，请先用浏览器"
-               "登录该网站，再选择读取该浏览器的登录状态后重新解析。";
+        return "\n这是一个私享视频，只有获得授权的账号才能观看。若你的账号有权限，" +
+               signInAdvice(browser);
+    }
+    if (holdsAny(failure, {"members-only content", "available to this channel's members"})) {
+        return "\n该视频只对频道会员开放。若你的账号是该频道的会员，" + signInAdvice(browser);
+    }
+    if (holdsAny(failure, {"requires payment to watch"})) {
+        return "\n该视频需要付费后才能观看。若你的账号已经购买，" + signInAdvice(browser);
     }
     if (holdsAny(failure, {"geo restriction", "not available from your location",
-                           "available in your country", "not available in your country"})) {
+                           "available in your country", "not available in your country",
+                           "HTTP Error 451"})) {
         return "\n该视频在你所在的地区不可观看（地区限制）。";
     }
+    if (holdsAny(failure, {"rate-limited"})) {
+        return "\n站点认为请求过于频繁，暂时限制了访问；视频本身可能仍然可用。"
+               "请稍等一段时间后再试。";
+    }
+    if (const std::string advice = liveAdvice(failure); !advice.empty()) {
+        return advice;
+    }
     if (holdsAny(failure, {"Video unavailable", "has been removed", "no longer available",
-                           "has been deleted", "was deleted"})) {
+                           "has been deleted", "was deleted", "HTTP Error 410"})) {
         return "\n该视频已被删除或不再公开，无法下载。";
     }
     if (holdsAny(failure,
                  {"Sign in to confirm", "confirm your age", "age-restricted",
                   "only available for registered users", "Login required", "login required",
-                  "requires authentication", "--cookies-from-browser or --cookies"})) {
-        return "\n站点要求登录或确认年龄：请先用浏览器登录该网站，再选择读取该浏览器的登录状"
-               "态后重新解析。";
+                  "requires authentication", "--cookies-from-browser or --cookies",
+                  "HTTP Error 401"})) {
+        return "\n站点要求登录或确认年龄：" + signInAdvice(browser);
     }
     if (holdsAny(failure, {"HTTP Error 429", "Too Many Requests"})) {
         return "\n站点认为请求过于频繁（HTTP 429），暂时拒绝访问。请稍等一段时间后再试。";
     }
     if (holdsAny(failure, {"HTTP Error 403", "403: Forbidden"})) {
         return browser == BrowserSession::none
-                   ? "\n站点拒绝了访问（HTTP 403）。若该视频需要登录，请先用浏览器登录该网站，"
-                     "再选择读取该浏览器的登录状态后重新解析。"
+                   ? "\n站点拒绝了访问（HTTP 403）。若该视频需要登录，" + signInAdvice(browser)
                    : "\n站点拒绝了访问（HTTP 403），所选浏览器的登录状态也未被接受。请在该浏览器"
                      "中重新登录网站后再试。";
     }
     if (holdsAny(failure, {"HTTP Error 404", "404: Not Found"})) {
         return "\n站点上没有这个地址的内容（HTTP 404）。请检查链接是否完整，视频是否仍在。";
     }
+    if (const std::string_view status = serverErrorStatus(failure); !status.empty()) {
+        return "\n站点的服务器出错（HTTP " + std::string(status) +
+               "），暂时无法提供内容。这不是本机的问题，请稍后重试。";
+    }
     if (holdsAny(failure, {"Requested format is not available", "No video formats found"})) {
         return "\n站点没有提供所选画质的视频格式。请换一个画质后重试。";
+    }
+    if (holdsAny(failure, {"CERTIFICATE_VERIFY_FAILED", "certificate verify failed"})) {
+        return "\n无法验证站点的证书：请检查系统的日期和时间是否正确，以及网络或代理是否拦截了"
+               "加密连接，然后重试。";
     }
     if (holdsAny(failure, {"Temporary failure in name resolution", "Name or service not known",
                            "Failed to resolve", "Connection refused", "Network is unreachable",
